When a task stalls under the virtual clock, `VirtualTimer::run` gives up on it but leaves it suspended, and its completion handler still refers to a local variable of the finished call. The two failure messages also say almost nothing about what the run was doing. A run that gives up should cancel its task, tell how the task took that, and report the current test time, recent repository waits and any pending due times. A cancelled fake upload should also stop counting as in flight, because it inflates `mostInFlight()` afterwards. Passing tests must behave as before.

The most serious problem is in `VirtualTimer::run`. It keeps the result in a local `std::optional<std::exception_ptr>` and gives `launch` a handler that captures this local by reference. If `runUntil` returns false, `run` throws `std::runtime_error` and the local is gone, while the task is still suspended on the process-wide main loop. If anything resumes that task later, the handler writes through a dangling reference.

The handler is not the only thing at risk. The coroutine behind a sleep holds a raw `VirtualTimer*`, and `perform` holds a raw `UploadScript*`. The templated `run` in the header also passes a pointer to its own local value into the wrapped task. One stalled test can therefore damage the next one, and the failure then appears somewhere unrelated. Making only the outcome shared would fix the handler but none of these other pointers, so the task has to be ended before `run` throws.

The test support already has what this needs. The header that declares `drain`, which `runUntil` calls, also declares `detail::TaskRun`, which holds a cancellation signal and an outcome, and `detail::abandon`, which cancels such a task and runs the loop until it has ended. `runTask` uses both for tasks that exceed a real-time limit. I follow the same pattern in `run`: a shared `TaskRun`, a handler that owns a reference to it and is bound to its cancellation slot, and a call to `abandon` when `runUntil` gives up.

I considered emitting the signal myself and then continuing to advance virtual time, so that cleanup code which sleeps could finish. That would mean running the clock again just after it was declared stuck, and it would need a second limit. `abandon` already defines what happens to a task that does not stop: it is kept alive. The shared state makes that safe for the handler, although such a task could still hold the raw pointers, so the error has to mention this case.

For that reason the exception text starts with the same words, "the task did not end", and then says what followed. A small helper, `describeEnd`, distinguishes four cases: the task is still running after its cancellation, it completed normally, it ended with `CancellationException`, or it ended with another failure, whose message is included. The last case matters because a cleanup path that throws would otherwise go unnoticed.

The second problem is the diagnostics. When no sleeper is left, the present message gives only the time. When the step limit is reached, the message is just "the virtual clock did not settle", without even the time. Someone reading a failed test cannot tell an endless retry from a loop that waits zero milliseconds, although the timer already records every repository wait in `waits_`.

Both messages keep their opening words and gain detail after them. The stall message adds the recorded waits. The limit message adds the time, the number of consecutive steps that did not move the time, the due times of the remaining sleepers and the recorded waits. The lists have to be bounded, because a run that reaches the limit may have recorded about a million waits. `describeWaits` therefore prints the newest eight and the number of earlier ones, and `describeDueTimes` groups equal due times and prints at most eight distinct ones.

The position of the limit check matters. At present the loop ends right after a step has moved the due sleepers out of the list and notified them, so a report written there would miss exactly the sleeper that keeps the loop going. I test the limit after `drain()`, after the `done` condition and after the check for an empty list. By then a looping task has gone back to sleep and is in the list again. The limit remains one million wake-ups. The only difference is one more drain and one more test of `done` after the last wake-up, so a run that finishes at exactly that point now succeeds.

Take a task that calls `wait(500)` forever, starting at 0 ms. Under the present lines it ends with the bare "did not settle" text. Under the new lines the report gives 500000000 ms as the time, 0 steps since the time last moved, and one sleeper due at 500000500 ms. It also says that 999993 waits came earlier and lists the last eight, from 500 ms at 499996500 ms to 500 ms at 500000000 ms. The same loop with `wait(0)` reports 0 ms and 1000000 steps without movement, so the two kinds of loop can be told apart at once.

That step counter needs care in one place. It has to compare `next->due` with `now_` before `now_` is raised, since afterwards the two are usually equal and the information is lost. A sleeper with a negative delay is due in the past, so it counts as a step that does not move the time, which is correct because such a step wakes it at the current time.

The third problem lies in `perform`. It increments `inFlight_` before the scripted sleep and decrements it afterwards, but a cancelled sleep throws and skips the decrement. Suppose one upload of 100 ms is cancelled halfway and a second upload then runs alone. Today the second one raises `inFlight_` from 1 to 2, and `mostInFlight()` returns 2 although the uploads never overlapped. With the decrement also done on the exception path, the result is 1. This becomes more relevant now that `run` itself cancels stalled tasks.

I leave `endedAt` at -1 for a cancelled upload. That is the initial value stored when the call is logged, and it says that the transfer never completed; writing the cancellation time there would make it look like a finished call. I also prefer a catch block that rethrows to a guard object with a destructor. A guard would also run if a leftover coroutine frame were destroyed long after the fixture, and it would then write to an `UploadScript` that no longer exists.

Tasks that finish should see no difference. The same work is launched on the same executor, sleepers wake in the same order, and a failure of the task is rethrown as before. Binding a cancellation slot does nothing until something emits on the signal. What I still rely on is that the repository's upload code passes cancellation on to its child tasks; it probably does, and `describeEnd` would reveal it if a task kept running.

A test of these cases could await a `Notifier` that nobody notifies and check for one non-fatal failure with the stall text, followed by a `std::runtime_error` whose message says that the task ended when it was cancelled. Another could cancel an upload during its sleep, run a second one alone, and expect `mostInFlight()` to be 1 and the first call's `endedAt` to be -1. The step-limit report is better checked with a `wait(0)` loop, where the expected numbers are simple.

@@ -3,12 +3,18 @@
  * step per file name, log the call and sleep on the same virtual clock that serves the
  * repository's own pauses. That clock moves only inside its run loop, which first drains the main
  * loop and then jumps to the earliest due sleeper. Because both sides share one clock, start
- * times, end times and overlaps of uploads are exact and repeatable. The fixture connects the
- * fakes, the clock and the real store, and turns stored rows into short strings for comparison.
+ * times, end times and overlaps of uploads are exact and repeatable. A run that cannot go on
+ * fails with the time, the latest repository waits and the sleepers that are left, and cancels its
+ * task, so that nothing of it reaches into the next test. The fixture connects the fakes, the
+ * clock and the real store, and turns stored rows into short strings for comparison.
  */
 #include "SiteAuditCommentsSupport.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
+
+#include <boost/asio/bind_cancellation_slot.hpp>
 
 #include "db/siteaudit/CommentAttachmentQueries.h"
 #include "di/components/features/SiteAuditDataModule.h"
@@ -18,6 +24,61 @@
 
 namespace qorsdk::test {
 
+// ---- reports of a run that gives up
+
+namespace {
+
+// Wake-ups that one run may take. Far more than any test needs: a loop that never settles fails
+// instead of hanging.
+constexpr int kMaxSteps = 1'000'000;
+
+// Entries of a list that a report spells out. A loop that never settles may have recorded a
+// million waits, and the last few already show its pattern.
+constexpr std::size_t kSpelledOut = 8;
+
+// The newest waits of the repository, oldest first: "500 ms at 0 ms, 1000 ms at 500 ms". Waits
+// that are left out are counted in front.
+std::string describeWaits(const std::vector<VirtualTimer::Wait>& waits) {
+    if (waits.empty()) return "none";
+    std::ostringstream text;
+    const std::size_t first = waits.size() > kSpelledOut ? waits.size() - kSpelledOut : 0;
+    if (first > 0) text << first << " earlier, then ";
+    for (std::size_t i = first; i < waits.size(); ++i) {
+        if (i > first) text << ", ";
+        text << waits[i].delayMs << " ms at " << waits[i].at << " ms";
+    }
+    return text.str();
+}
+
+// The due times in rising order, equal ones taken together: "500 ms (2 sleepers), 800 ms".
+std::string describeDueTimes(const std::vector<std::int64_t>& dueTimes) {
+    std::map<std::int64_t, std::size_t> sleepersByDue;
+    for (const std::int64_t due : dueTimes) ++sleepersByDue[due];
+    std::ostringstream text;
+    std::size_t named = 0;
+    for (const auto& [due, count] : sleepersByDue) {
+        if (named == kSpelledOut) {
+            text << ", further times: " << sleepersByDue.size() - named;
+            break;
+        }
+        if (named > 0) text << ", ";
+        text << due << " ms";
+        if (count > 1) text << " (" << count << " sleepers)";
+        ++named;
+    }
+    return text.str();
+}
+
+// How a task that was given up took its cancellation. No value means that it has not ended.
+std::string describeEnd(const std::optional<std::exception_ptr>& outcome) {
+    if (!outcome) return "it is still running after its cancellation";
+    if (!*outcome) return "it completed once it was cancelled";
+    if (failureAs<CancellationException>(*outcome)) return "it ended when it was cancelled";
+    return "its cancellation ended in another failure: " + messageOf(*outcome);
+}
+
+}  // namespace
+
 // ---- virtual clock
 
 Task<void> VirtualTimer::wait(std::int64_t delayMs) {
@@ -29,9 +90,9 @@
 
 Task<void> VirtualTimer::sleep(std::int64_t delayMs) { return sleepUntil(this, now_ + delayMs); }
 
-// Static with an explicit timer pointer, so the timer must outlive the task. The notifier and the
-// flag are shared because the run loop moves the sleeper out of the list before the coroutine
-// resumes.
+// Static with an explicit timer pointer, so the timer must outlive the task; this is one reason
+// why `run` cancels a task that it gives up. The notifier and the flag are shared because the run
+// loop moves the sleeper out of the list before the coroutine resumes.
 Task<void> VirtualTimer::sleepUntil(VirtualTimer* self, std::int64_t due) {
     auto wake = std::make_shared<Notifier>();
     auto fired = std::make_shared<bool>(false);
@@ -58,14 +119,28 @@
 }
 
 bool VirtualTimer::runUntil(const std::function<bool()>& done) {
-    // Far more steps than any test needs: a loop that never settles fails instead of hanging.
-    for (int step = 0; step < 1'000'000; ++step) {
+    // Steps in a row that woke sleepers without moving the time. In a report, a high number means
+    // a loop of empty waits, and a low one means waits that go on for ever.
+    int stepsAtNow = 0;
+    for (int step = 0;; ++step) {
         // Ready work runs before the condition is tested and before time moves, so everything
         // possible at the current moment happens at that moment.
         drain();
         if (done()) return true;
         if (sleepers_.empty()) {
-            ADD_FAILURE() << "nothing is ready and nothing waits, at " << now_ << " ms";
+            ADD_FAILURE() << "nothing is ready and nothing waits, at " << now_ << " ms"
+                          << "\n  repository waits: " << describeWaits(waits_);
+            return false;
+        }
+        // Tested only after the drain: the sleepers that keep the loop going have then gone back
+        // to sleep, and the report names them.
+        if (step == kMaxSteps) {
+            std::vector<std::int64_t> dueTimes;
+            for (const Sleeper& s : sleepers_) dueTimes.push_back(s.due);
+            ADD_FAILURE() << "the virtual clock did not settle, at " << now_ << " ms"
+                          << "\n  steps since the time last moved: " << stepsAtNow
+                          << "\n  asleep until: " << describeDueTimes(dueTimes)
+                          << "\n  repository waits: " << describeWaits(waits_);
             return false;
         }
         const auto next = std::min_element(sleepers_.begin(), sleepers_.end(), [](const Sleeper& a, const Sleeper& b) {
@@ -73,6 +148,7 @@
         });
         // Time never runs backwards: a sleeper with a negative delay is due in the past and wakes
         // at the current time.
+        stepsAtNow = next->due > now_ ? 0 : stepsAtNow + 1;
         now_ = std::max(now_, next->due);
         // Everything due now wakes, in the order it began to wait.
         std::vector<Sleeper> due;
@@ -89,17 +165,23 @@
             s.wake->notifyAll();
         }
     }
-    ADD_FAILURE() << "the virtual clock did not settle";
-    return false;
 }
 
 void VirtualTimer::run(Task<void> task) {
-    // Three states: no value while the task runs, a null pointer after success, and an exception
-    // pointer after failure.
-    std::optional<std::exception_ptr> outcome;
-    launch(MainLoop::instance().executor(), std::move(task), [&outcome](std::exception_ptr e) { outcome = e; });
-    if (!runUntil([&outcome] { return outcome.has_value(); })) throw std::runtime_error("the task did not end");
-    if (*outcome) std::rethrow_exception(*outcome);
+    // The outcome has three states: no value while the task runs, a null pointer after success,
+    // and an exception pointer after failure. The handler shares its ownership, so even a task
+    // that outlives this call has a valid place to write to.
+    auto state = std::make_shared<detail::TaskRun>();
+    launch(MainLoop::instance().executor(), std::move(task),
+           boost::asio::bind_cancellation_slot(state->cancel.slot(),
+                                               [state](std::exception_ptr e) { state->outcome = e; }));
+    if (!runUntil([&state] { return state->outcome.has_value(); })) {
+        // The task points into this timer, the fakes and the caller's locals, so it has to end
+        // before the test does.
+        detail::abandon(state);
+        throw std::runtime_error("the task did not end; " + describeEnd(state->outcome));
+    }
+    if (*state->outcome) std::rethrow_exception(*state->outcome);
 }
 
 // ---- fake endpoints
@@ -140,7 +222,16 @@
     // The count is raised before the comparison, so this upload is included and a lone one gives
     // 1.
     self->mostInFlight_ = std::max(self->mostInFlight_, ++self->inFlight_);
-    if (step.durationMs > 0) co_await self->timer_->sleep(step.durationMs);
+    if (step.durationMs > 0) {
+        try {
+            co_await self->timer_->sleep(step.durationMs);
+        } catch (...) {
+            // A cancelled upload is no longer in flight and must not count as an overlap with
+            // later ones. Its end time stays -1, since the transfer never completed.
+            --self->inFlight_;
+            throw;
+        }
+    }
     --self->inFlight_;
     self->calls_[index].endedAt = self->timer_->now();
     co_return step;
